The Cut, Paste and Select All items of the edit menu are harder to maintain than they need to be. Each item gives its command twice when it is made, as "cut" and "cut", and a third time as "cut()" when its enabled state is worked out. If one spelling slips, the item is silently greyed out or does nothing. The placement around Copy also repeats its end-of-list checks. Please simplify this code so that one plain form of the command name serves throughout. Object names, shortcuts, item order and enabled states must stay as they are.

The three items come from the local lambda `make`, which takes an object name and a slot name as separate parameters. All three calls pass the same text for both: "cut" and "cut", "paste" and "paste", "selectAll" and "selectAll". The second parameter suggests that the two may differ, but nothing here uses that freedom. The tests of the program look items up by names such as "cut" and "selectAll", so the object name has to stay exactly that text, and it can simply be taken from the slot.

The third spelling comes from `commandTarget`, which expects a normalized signature because it hands its argument directly to `indexOfMethod()`. The triggered handler therefore appends "()" to the slot before the lookup and then uses the bare slot for `invokeMethod()`, while the enabled check writes "cut()", "paste()" and "selectAll()" out by hand. Two forms of one name pass through the same few lines, and the compiler cannot tell them apart, since both are `const char*`. A call with plain "cut" compiles, finds no widget and leaves the item disabled without a message.

I want `commandTarget` to take the bare slot name and build the signature itself, because it is the only place that needs that form. It builds the `QByteArray` once, before walking up the parents, and passes `constData()` to `indexOfMethod()` at each widget. The handler then uses the same `slot` for the lookup and for the call, and the enabled check passes "cut", "paste" and "selectAll". The handler and the enabled check have to change together with the function: a call still passing "cut()" would search for "cut()()" and find nothing.

I considered having the enabled check read the slot back from each item's `objectName()`, which would leave a single literal per command. That would make the object name carry behaviour, so renaming an item for lookup would also change which slot is searched for. Three short literals in the enabled check are easier to follow. The lambda `writable` can take the slot and do the lookup itself, so Cut and Paste state their shared rule once: there must be a target, and its `readOnly` property must not be true. Select All keeps its weaker rule and needs only a target.

The lifetime condition on the slot text remains. The triggered handler captures the pointer and not a copy, so the argument must still be a string literal or live as long as the connection. All three calls pass literals, and the comment should keep saying so. The `QByteArray` inside `commandTarget` is a local that lives through the whole walk, so its `constData()` stays valid for every lookup.

The placement code works with an iterator to Copy and guards it by hand: one comparison with `items.end()` for Cut, and two for Paste. `QList::value()` already returns a null pointer for an index outside the list, and `insertAction()` appends when its first argument is null. With Copy's index in `place`, the two positions become `items.value(place)` and `items.value(place + 1)`. When Copy is absent, `std::find_if` returns the end, so `place` equals the list's size and both lookups give null.

Take a list of Undo, Copy, X. Today `*copy` is Copy and `*(copy + 1)` is X, so the result is Undo, Cut, Copy, Paste, X, Select All. With the index, `place` is 1, `value(1)` is Copy and `value(2)` is X, which gives the same order. For Undo, Redo without Copy, `place` is 2, and `value(2)` and `value(3)` are both null, so Cut and then Paste are appended, as they are now. For Undo, Copy, `value(2)` is null and Paste is appended after Copy.

A test should pin down the order of the items around Copy, and the object names "cut", "paste" and "selectAll". It should also put the focus in a writable field, in a read-only field and on no widget, and check the enabled states after the menu is updated. In a read-only field that has all three slots, Cut and Paste should be disabled and Select All enabled; with no focus, all three should be disabled. Triggering Cut in a writable field with selected text covers the lookup and the call together. These expectations hold before and after the change, which is what a refactoring of this code needs.

@@ -86,13 +86,15 @@
 // The widget a command's key reaches: the focus, or the nearest of its parents in its window
 // that has the command, as a key the focus leaves unanswered goes up to them (Ctrl+A on a button
 // in the papers table selects every paper).
-QWidget* commandTarget(const char* signature) {
+QWidget* commandTarget(const char* slot) {
+    // indexOfMethod() needs the signature in Qt's normalized form, such as "cut()" for the slot
+    // "cut"; inherited methods count too.
+    const QByteArray signature = QByteArray(slot).append("()");
     // The walk ends at the first window, so a dialog's focus does not reach commands of the window
-    // that owns the dialog. The signature must be in Qt's normalized form, such as "cut()", for
-    // indexOfMethod() to find it; inherited methods count too.
+    // that owns the dialog.
     for (QWidget* widget = QApplication::focusWidget(); widget;
          widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        if (widget->metaObject()->indexOfMethod(signature) >= 0) return widget;
+        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) return widget;
     return nullptr;
 }
 
@@ -304,49 +306,49 @@
     // Cut, Paste and Select All act on the focused field or list. As with Copy, their keys stay
     // with the focused widget, which answers them itself; the items show the keys.
     const auto make = [this, &edit](const QString& title, QKeySequence::StandardKey key,
-                                    const char* name, const char* slot) {
+                                    const char* slot) {
         // The menu owns the item through its parent, but the item shows only once it is inserted
         // further down.
         auto* item = new QAction(title, &edit);
-        item->setObjectName(QString::fromLatin1(name));
+        // The item is named after the slot it calls.
+        item->setObjectName(QString::fromLatin1(slot));
         item->setShortcut(key);
         item->setShortcutContext(Qt::WidgetShortcut);
         // The target is looked up when the item is triggered, since the focus changes between
-        // uses. The slot name serves twice: with "()" added as the signature to search for, and
-        // bare for invokeMethod(). The pointer is kept, not the text, so it must be a string
-        // literal or live as long.
+        // uses. The slot's pointer is kept, not its text, so it must be a string literal or live
+        // as long.
         connect(item, &QAction::triggered, this, [slot] {
-            if (QWidget* target = commandTarget(QByteArray(slot).append("()").constData()))
-                QMetaObject::invokeMethod(target, slot);
+            if (QWidget* target = commandTarget(slot)) QMetaObject::invokeMethod(target, slot);
         });
         return item;
     };
-    QAction* cut = make(texts::cutCommand(), QKeySequence::Cut, "cut", "cut");
-    QAction* paste = make(texts::pasteCommand(), QKeySequence::Paste, "paste", "paste");
-    QAction* selectAll =
-        make(texts::selectAllCommand(), QKeySequence::SelectAll, "selectAll", "selectAll");
+    QAction* cut = make(texts::cutCommand(), QKeySequence::Cut, "cut");
+    QAction* paste = make(texts::pasteCommand(), QKeySequence::Paste, "paste");
+    QAction* selectAll = make(texts::selectAllCommand(), QKeySequence::SelectAll, "selectAll");
     // In the usual order: Cut before Copy, Paste after it, Select All last.
     const QList<QAction*> items = edit.actions();
     const auto copy = std::find_if(items.begin(), items.end(), [](const QAction* item) {
         return item->text() == texts::copyCommand();
     });
-    // A null place appends.
-    edit.insertAction(copy != items.end() ? *copy : nullptr, cut);
-    // Uses the list taken before Cut was inserted, so copy + 1 is still the item that followed
+    // Copy's index, or the list's size without Copy. value() gives null for an index outside the
+    // list, and insertAction() appends when it is given null.
+    const auto place = copy - items.begin();
+    edit.insertAction(items.value(place), cut);
+    // Uses the list taken before Cut was inserted, so place + 1 is still the item that followed
     // Copy. From Copy, X the menu becomes Cut, Copy, Paste, X, Select All. When Copy is last or
     // absent, Paste is appended.
-    edit.insertAction(copy != items.end() && copy + 1 != items.end() ? *(copy + 1) : nullptr,
-                      paste);
+    edit.insertAction(items.value(place + 1), paste);
     edit.addAction(selectAll);
     deskkit::keepMenuCurrent(edit, [cut, paste, selectAll] {
         // A widget without a readOnly property returns an invalid value, which reads as false, so
         // it counts as writable. Select All changes no text and therefore needs only a target.
-        const auto writable = [](const QWidget* target) {
+        const auto writable = [](const char* slot) {
+            const QWidget* target = commandTarget(slot);
             return target && !target->property("readOnly").toBool();
         };
-        cut->setEnabled(writable(commandTarget("cut()")));
-        paste->setEnabled(writable(commandTarget("paste()")));
-        selectAll->setEnabled(commandTarget("selectAll()") != nullptr);
+        cut->setEnabled(writable("cut"));
+        paste->setEnabled(writable("paste"));
+        selectAll->setEnabled(commandTarget("selectAll") != nullptr);
     });
 }
 
